Setting flags and UID EXPUNGE put the whole UID set into one command, however long it is. A scattered selection in a big folder can thus produce a command line longer than a server accepts. Long lists of UIDs should reach the server in command lines of moderate length. The first failure should end the operation and be returned, even if earlier messages are already done. Sets containing "*" should still go out whole.

Store builds a single UID STORE from `uids`, and Expunge does the same with UID EXPUNGE when the server has UIDPLUS. The only check before that is IsUidSet, which looks at characters and not at length. The sync code passes Store a set built by UidSet, and such a set is short only when the UIDs lie in runs. Scattered UIDs yield one entry each, so the line grows with the selection. RFC 2683 advises clients to keep command lines to about 1000 octets, and a server with a fixed line buffer may answer a longer one with BAD.

I cut the set at commas into parts of at most 1000 characters and run one command per part. These two operations suit this well, because neither passes Run a response handler, so there are no results to merge. Repeating either one for messages already handled does no harm either. Cutting at a comma keeps a range such as 4:6 in one piece. Parsing the set with ParseUidSet and rebuilding it would also work, but it expands every range into single UIDs only to compress them again. Working on the text avoids that, and the parts can be views into the caller's string.

Take the 500 odd UIDs from 10001 to 10999. Their set is 2999 characters long, and today it goes out as one UID STORE. With the split, the last comma at or before index 1000 is at index 995, so the first part holds 166 UIDs, 10001 to 10331. Two more parts of 166 follow, and a last one with 2, which makes four commands. The set "4:6" is below the limit and still gives exactly one command with the same text as before.

The "*" needs care. It stands for the highest message at the moment a command runs, so if an early UID EXPUNGE removed that message, a later part with "*" would mean a different one. A set containing "*" therefore stays whole. A single entry longer than the limit has no comma to cut at, so it also goes out as it is, and the server judges it. When a part fails, the loop returns that cause at once. Earlier parts have then taken effect, which a caller can put right by repeating the call. Plain EXPUNGE carries no set, so nothing changes there.

A test should pass a long scattered set to Store and check that every command's set stays within 1000 characters and that the sets joined by commas equal the input. It should do the same for Expunge with UIDPLUS. Further cases are a set of exactly 1000 characters, which stays one command, a long set with "*", which also stays one, and a refusal of the second command, which must return kServerRefused and send no third.

@@ -58,6 +58,29 @@
     // Looks at the characters, not the grammar. What matters is that a set that passes holds no
     // space, parenthesis or line end that could start another argument in the command.
     return !s.empty() && s.find_first_not_of("0123456789:,*") == std::string_view::npos;
+}
+
+// Longest UID set put into one command where the work can be split: RFC 2683 advises clients to
+// keep command lines to about 1000 octets.
+constexpr size_t kMaxSetLength = 1000;
+
+// Cuts a UID set at its commas into parts of at most kMaxSetLength characters, in order. The parts
+// point into `set`. A single entry above the limit is not cut.
+std::vector<std::string_view> SplitUidSet(std::string_view set) {
+    std::vector<std::string_view> parts;
+    // "*" is the highest message at the time a command runs, which an earlier part may change, so
+    // a set with it stays whole.
+    const bool whole = set.find('*') != std::string_view::npos;
+    while (!whole && set.size() > kMaxSetLength) {
+        // The comma is not part of what is sent, so it may stand just behind the limit.
+        const size_t comma = set.rfind(',', kMaxSetLength);
+        if (comma == std::string_view::npos)
+            break;
+        parts.push_back(set.substr(0, comma));
+        set.remove_prefix(comma + 1);
+    }
+    parts.push_back(set);
+    return parts;
 }
 
 // An attribute the server did not send becomes 0, so callers test f.uid themselves before they
@@ -391,12 +414,18 @@
 Failure Session::Store(std::string_view uids, bool add, uint32_t flags) {
     if (!IsUidSet(uids))
         return {Step::kImapStore, Cause::kBadArgument};
-    ImapCommand c("UID STORE");
-    // .SILENT asks the server not to send the new flags back. Setting kDeleted on 4:6 sends "UID
-    // STORE 4:6 +FLAGS.SILENT (\Deleted)"; with `add` false the flags are taken away and others
-    // stay.
-    c.Atom(uids).Atom(add ? "+FLAGS.SILENT" : "-FLAGS.SILENT").Atom(FlagList(flags));
-    return {Step::kImapStore, impl_->link.Run(c)};
+    // A long set takes several commands. The first failure ends the call; the parts before it have
+    // taken effect, and storing them again does no harm.
+    for (std::string_view part : SplitUidSet(uids)) {
+        ImapCommand c("UID STORE");
+        // .SILENT asks the server not to send the new flags back. Setting kDeleted on 4:6 sends
+        // "UID STORE 4:6 +FLAGS.SILENT (\Deleted)"; with `add` false the flags are taken away and
+        // others stay.
+        c.Atom(part).Atom(add ? "+FLAGS.SILENT" : "-FLAGS.SILENT").Atom(FlagList(flags));
+        if (Cause why = impl_->link.Run(c); why != Cause::kNone)
+            return {Step::kImapStore, why};
+    }
+    return {Step::kImapStore, Cause::kNone};
 }
 
 Failure Session::Expunge(std::string_view uids) {
@@ -406,9 +435,14 @@
     // UID EXPUNGE comes with UIDPLUS. It removes messages of the set only if they carry \Deleted,
     // so Store has to run first, as Move does.
     if (link.Has("UIDPLUS")) {
-        ImapCommand c("UID EXPUNGE");
-        c.Atom(uids);
-        return {Step::kImapExpunge, link.Run(c)};
+        // Split and ended by the first failure, as in Store.
+        for (std::string_view part : SplitUidSet(uids)) {
+            ImapCommand c("UID EXPUNGE");
+            c.Atom(part);
+            if (Cause why = link.Run(c); why != Cause::kNone)
+                return {Step::kImapExpunge, why};
+        }
+        return {Step::kImapExpunge, Cause::kNone};
     }
     return {Step::kImapExpunge, link.Run(ImapCommand("EXPUNGE"))};
 }
